On a host with many block devices, a scrape compares cached statistics sessions and SMART states with the current device names by scanning a whole device list again for one name after another. That work grows with the square of the device count, and part of it runs while the device cache is locked. Make these two checks scale well, with the scrape's output unchanged.

In readDevices, the pruning step runs std::none_of over selected for each entry in the cache. In the steady state the cache and the selection hold the same devices, so no entry is dropped, yet a device at position k in the selection still costs k name comparisons. All of this happens inside withLocked, and the header says that concurrent scrapes take turns, so another scrape thread waits for it. appendSmart has the same pattern: for each SMART state it scans listed until it finds the name, and it scans the whole list when the disk is gone.

Both places only ask whether a name is present, so I give them one small helper that collects the names as std::string_view, sorts them once and lets std::binary_search answer the question. A hash set or std::set would also work, but either would normally allocate a node per name, whereas a reserved vector needs a single allocation for short-lived data. Walking the cache and the selection in step would avoid even the sort, but it would depend on the inventory using the same ordering as std::map. The inventory promises name order without saying whether that is plain string order, so I sort with the comparison that the search uses.

Suppose the selection is sda, sda1, sdb and the cache also holds sdc. Today the pruning makes 1, 2, 3 and 3 comparisons, nine in total, and drops sdc. With the sorted names, each lookup halves a three-element range, and again only sdc is dropped. The gain is negligible at that size. With 1000 devices that all stay, the scans add up to 500,500 comparisons, while the binary searches need at most about 11 per device, plus one sort. In readDevices that sort takes place before the lock is taken, so only the lookups remain under it.

The views point into the strings of the vector passed to the helper, so that vector has to outlive them and stay unmodified. Both callers pass a const reference parameter and use the result within the same function, which satisfies this, and I state the requirement beside the helper. An empty list gives an empty vector, for which the search finds nothing: every cached device is pruned and every SMART state is skipped, as now. Duplicate names would do no harm either. In appendSmart the name alias exists only for the lambda, so it goes away with it, and the check still uses the full listing rather than the selection.

Tests should pin down membership rather than speed. One case removes a device between two scrapes, checks that its series disappear while those of its neighbours stay, and then brings it back. Another keeps a SMART state for a disk that has left the listing and expects no SMART series for it. Names such as sda and sda1 belong in both cases, because one is a prefix of the other, and an inventory that returns its entries unsorted would confirm that the listing order does not matter.

@@ -56,6 +56,19 @@
 std::vector<ClientMetric::Label> deviceLabel(const std::string& device)
 {
     return { { "device", device } };
+}
+
+// The names of the devices in sorted order, to be searched with std::binary_search. The views
+// point into the entries, so the vector passed in must outlive the result and stay unchanged.
+std::vector<std::string_view> sortedNames(const std::vector<BlockDeviceEntry>& entries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    // Sorted here rather than trusting the listing's order, which need not be that of operator<.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The family names, in the order a scrape writes them.
@@ -174,13 +187,14 @@
 std::vector<DiskMetricsCollector::Reading> DiskMetricsCollector::readDevices(
     const std::vector<BlockDeviceEntry>& selected) const
 {
+    // Sorted before the lock is taken, so that other scrapes do not wait for it.
+    const auto selectedNames = sortedNames(selected);
     // The device cache is changed only inside this call, across both the pruning and the reading.
     return m_devices.withLocked([&](std::map<std::string, Device>& devices) {
         // Cached devices missing from this scrape's selection are dropped along with their
         // sessions, so one that comes back gets a new session and fresh connection metadata.
         std::erase_if(devices, [&](const auto& entry) {
-            return std::none_of(selected.begin(), selected.end(),
-                [&](const BlockDeviceEntry& device) { return device.name == entry.first; });
+            return !std::binary_search(selectedNames.begin(), selectedNames.end(), entry.first);
         });
         std::vector<Reading> readings;
         for (const auto& entry : selected) {
@@ -330,11 +344,10 @@
     auto lastRefresh
         = family(smartLastRefreshName, "When the newest SMART report arrived", MetricType::Gauge);
 
+    const auto listedNames = sortedNames(listed);
     for (const auto& [device, state] : m_sources.smart->states()) {
-        const auto& name = device;
         // Filtered against the current listing, not against the selection.
-        if (std::none_of(listed.begin(), listed.end(),
-                [&](const BlockDeviceEntry& entry) { return entry.name == name; }))
+        if (!std::binary_search(listedNames.begin(), listedNames.end(), device))
             continue; // gone since the last refresh
         // Written even when the device has no figures, so failed refreshes stay visible.
         addSample(failures, deviceLabel(device), static_cast<double>(state.failedRefreshes));
